The `sefaz` command prints SEFAZ's whole XML reply as the last entry of its listing, so anyone who wants to keep or open that reply has to cut it out of the terminal text. Let the person name a file with `--xml ARQUIVO`. The reply goes there exactly as the query holds it, and the listing says where it went, or that there was none to save. Without the option, the listing stays as it is.

`runSefaz` prints every field of the registration record through the `campos` table, and the last entry is `XML`, which `TXMLCadastro` documents as the whole reply. That text comes out on `ctx.out` after the label `XML: `, in the same stream as the name, the address and the rest. It may contain line breaks of its own, so picking it out with a script is fragile. The command accepts `--company`, `--cnpj` and `--uf`, and `finish()` rejects anything else, so there is no way to ask for the reply alone.

I add an optional `--xml ARQUIVO`, read with `ctx.args.option`, which gives an empty optional when the option is absent. It is read before `finish()`, and an empty name raises `UsageError` before the company is set or the gateway is asked. A flag that prints only the XML would also work with shell redirection, but it would hide the result and the status fields, which the person still needs beside the saved reply. With a file, both are available after one query.

The `XML` entry has to leave the `campos` table, because its line now depends on the option. Without `--xml`, the code prints `XML: ` followed by `r.XML`, still after `CNAE`. If `r.XML` is `<retConsCad>...</retConsCad>`, the last line today is `XML: <retConsCad>...</retConsCad>`, and it stays so without the option. With `--xml resposta.xml`, the file holds exactly that text and the last line reads `XML: gravado em resposta.xml`. Under the present code the same command line is a usage error.

An empty reply needs its own case, since the query returns -1 without raising when the gateway is unreachable. Writing an empty file would look like a saved answer, so I leave the file alone and print `XML: vazio, arquivo não gravado`. A file left by an earlier query then keeps its content, which is why the line says plainly that nothing was written. The return value stays `kDone`, because the query itself ran. A file that cannot be written is different: the person asked for it and did not get it, so `gravaResposta` throws `Error` with the file name, which main probably maps to the failure exit code. The other fields are already printed by then. I open the stream in binary mode so that no line ending is translated, and I check it after `close()` so that an error while flushing is noticed too.

The usage text and the summary must name the option, as the help is where people find it. A test should pin down that the output without `--xml` is identical to today's, that the file's bytes equal `XMLCadastro.XML`, and that an empty reply creates no file. It should also cover an empty name, which must give `UsageError`, and a path in a missing folder, which must give `Error`.

@@ -1,5 +1,7 @@
 // "sefaz": one registration query at SEFAZ through the company's NF-e gateway, as the check
-// before an export makes it; prints the result and the registration found.
+// before an export makes it; prints the result and the registration found. With --xml the
+// whole reply goes to a file instead of the listing.
+#include <fstream>
 #include <ostream>
 
 #include "command.h"
@@ -7,6 +9,14 @@
 
 namespace nimbo::cli {
 namespace {
+
+// Writes the reply exactly as the record holds it, replacing a file of that name.
+void gravaResposta(const std::string& arquivo, const std::string& xml) {
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida << xml;
+    saida.close();
+    if (!saida) throw Error("Não foi possível gravar a resposta no arquivo " + arquivo);
+}
 
 const char* significado(int resultado) {
     switch (resultado) {
@@ -23,7 +33,9 @@
     const long long company = parseIntegerOption("--company", ctx.args.required("--company"));
     const std::string cnpj = ctx.args.required("--cnpj");
     const std::string uf = ctx.args.required("--uf");
+    const std::optional<std::string> arquivoXml = ctx.args.option("--xml");
     ctx.args.finish();
+    if (arquivoXml && arquivoXml->empty()) throw UsageError("--xml espera o nome do arquivo");
     if (cnpj.empty()) throw UsageError("--cnpj espera o CNPJ do cliente");
     if (uf.size() != 2) throw UsageError("--uf espera a sigla do estado: " + uf);
 
@@ -51,18 +63,27 @@
         {"UF", &r.UF},
         {"RegimeApuracao", &r.RegimeApuracao},
         {"CNAE", &r.CNAE},
-        {"XML", &r.XML},
     };
     for (const auto& [nome, valor] : campos) out << nome << ": " << *valor << '\n';
+    if (!arquivoXml) {
+        out << "XML: " << r.XML << '\n';
+    } else if (r.XML.empty()) {
+        // An empty file would look like a saved reply.
+        out << "XML: vazio, arquivo não gravado\n";
+    } else {
+        gravaResposta(*arquivoXml, r.XML);
+        out << "XML: gravado em " << *arquivoXml << '\n';
+    }
     return kDone;
 }
 
 }  // namespace
 
 Command sefazCommand() {
-    return {"sefaz", "--company N --cnpj CNPJ --uf UF",
+    return {"sefaz", "--company N --cnpj CNPJ --uf UF [--xml ARQUIVO]",
             "consulta a inscrição estadual de um cliente na SEFAZ pelo gateway NF-e da empresa "
-            "e mostra o resultado (0, 1 ou -1) e o cadastro encontrado",
+            "e mostra o resultado (0, 1 ou -1) e o cadastro encontrado; com --xml, grava a "
+            "resposta inteira em ARQUIVO",
             true, runSefaz};
 }
 
